The two tests for a refused lock folder each repeat the same steps to capture stderr and check for the empty path, which hides the one thing that differs: the folder and its expected message. State those shared steps once, keeping both checks in both tests, so that the tests stay easy to read and extend.

ALockFolderThatIsNotTheUsersIsRefusedAloud and AFolderWhereNoneCanBeMadeIsSaid both start capturing stderr, call instance_folder with a null runtime folder, expect an empty string, and then match the captured text with HasSubstr. The order matters, because the capture must begin before the call and be read after it. Today each test has to get that order right by itself, and another refusal case would have to copy it again. The two tests really differ only in the files folder and the message.

I move the shared steps into a small function, refusal_message, which takes the files folder, checks that the result is empty and returns what was written to stderr. I considered passing the expected text in as well, so that one function would do both checks. Returning the message is better, because HasSubstr and its text stay in the test, and a wrong message is then reported at the line of the test that expects it. Turning the two tests into a parameterized suite would be heavier, since one of them first has to create ".run" with mode 0777 and the other needs no setup.

For "/nonexistent/movira", the present lines expect "" from instance_folder and then look for "/nonexistent/movira/.run: No such file or directory" in stderr. With the new lines, refusal_message("/nonexistent/movira") makes the same call and the same comparison with "", and the test looks for the same text in the returned string. The case with the 0777 folder works the same way with files.path() and "movira: not the user's own private folder".

The empty-path check is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a string. If it fails, the captured text is still read and the capture is closed. The failure is then reported at a line inside refusal_message instead of in the test body, but each test calls the function once, so the test's name still identifies the case.

@@ -103,24 +103,28 @@
                                   }}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// What stderr says when, with no runtime folder, `files_folder` cannot hold the lock either;
+// checks on the way that the answer is the empty path.
+std::string refusal_message(const std::string& files_folder) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(instance_folder(nullptr, files_folder), "");
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(InstanceFolder, ALockFolderThatIsNotTheUsersIsRefusedAloud) {
     const TemporaryDirectory files;
     // The mode given at creation is cut down by the umask, so a chmod of its own makes the folder
     // 0777.
     fs::create_directory(files.path() + "/.run");
     ::chmod((files.path() + "/.run").c_str(), 0777);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(instance_folder(nullptr, files.path()), "");
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(refusal_message(files.path()),
                 ::testing::HasSubstr("movira: not the user's own private folder"));
 }
 
 TEST(InstanceFolder, AFolderWhereNoneCanBeMadeIsSaid) {
-    ::testing::internal::CaptureStderr();
     // The parent does not exist, so ".run" cannot be made inside it; the message carries the full
     // path and the system's reason.
-    EXPECT_EQ(instance_folder(nullptr, "/nonexistent/movira"), "");
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(refusal_message("/nonexistent/movira"),
                 ::testing::HasSubstr("/nonexistent/movira/.run: No such file or directory"));
 }
 
